The chart dialog says nothing about the length limits of its texts. A name field stops accepting characters at its limit without any sign, so a pasted surname can lose its end unnoticed. The notes area takes text of any length, and nothing beside it tells the user how long the text is or how much is allowed.

Show, under the names and under the notes, how much of each limit is used, and keep it current while the user types. Make a full name and the surplus of over-long notes plain. The form the dialog returns and the check on OK stay as they are.

The form carries three text limits: one for the surname, one for the given name and one for the notes. The dialog uses the two name limits when it builds the fields and shows none of the three. NewNameField passes its limit to setMaxLength, which silently drops whatever does not fit. The notes are a QPlainTextEdit that receives its opening text and no limit at all, so an over-long text can only be stopped by the check that runs on OK.

For the names, the harm is a loss the user can miss. The form's default limit for a name is 30. If someone pastes a surname of 40 letters into an empty field today, the field keeps the first 30 and gives no hint that 10 are gone. The result is within the limit, so the check has no reason to object to its length, and the shortened surname goes into the chart.

For the notes, the harm is late and vague feedback. The default limit is 10000, which nobody can judge by eye. A user can write well past it and learn of it only after pressing OK, and then still has to guess how much to delete. What is missing is the current length next to the limit and, once the limit is passed, the size of the surplus.

I want one line of text in each of the two groups. Under the name fields it reads, for example, "Фамилия: 30 из 30 (предел), имя: 4 из 30". Under the notes it reads "Длина: 3 из 10000", and for a text that is too long "Длина: 10005 из 10000, лишних знаков: 5". The second form is also bold. I choose bold rather than a colour because a fixed red can be hard to read on a dark theme, and because the words already carry the meaning without it.

The notes could instead be held to the limit in the way the names are, by cutting the text on every change. I reject that because it would bring to the notes the same silent loss I am trying to make visible for the names. It would also interfere with undo and with the cursor position. Disabling OK while the notes are too long is another option, but the dialog's contract is that OK reports the first failing field and moves the focus there. A greyed button would hide that message, so OK stays enabled.

The number shown for the notes has to be the number the check sees, otherwise the line misleads. form() returns the opened notes byte for byte while the document is unmodified, and otherwise converts the document with DocumentToCp1251Lines. I move that choice into ReadNotes, next to ReadName, and let both form() and the length line call it. The two then cannot drift apart. The check itself lives in the form's model and probably compares the size of that same string with notesLimit.

Line ends are the case where a naive count goes wrong. The core keeps CR LF between lines, while the text area breaks lines with a single character. If the notes open as "abc" and the user presses Enter and types "d", the area holds five characters but the form gets "abc\r\nd", which is six. With ReadNotes the line goes from "Длина: 3 из 10000" to "Длина: 6 из 10000". Since it may puzzle a user that Enter costs two, the line has a tooltip saying so.

Opened notes longer than the written limit need no special treatment. The form's model accepts such a text at the length it was opened with, so its notesLimit should already be raised when the dialog receives it. Notes opened at 10400 characters with a limit of 10400 show "Длина: 10400 из 10400" without emphasis, and one more letter turns that into a surplus of 1. I take the limit from opened_ and not from the constant, so the line follows whatever the form says.

For the names I count what the field itself counts, text().size() against maxLength(), because those are the values that decide when typing stops. The mark "(предел)" appears when the two meet. A full name is perfectly valid, so the line stays in the normal weight and no surplus is mentioned. The mark cannot say whether something was really cut, but in the paste example it tells the user that the field is full, which is enough to make them look at its end.

The updates hang on the textChanged signals of the three widgets, and each line is also filled once when the dialog is built, so it is correct before the first keystroke. In Qt the document updates its modified flag before it announces changed contents, so ReadNotes sees the right flag inside the handler. Undoing everything brings the flag back to clear, and the line returns to the opened length together with what form() returns.

Converting the whole notes text on each keystroke costs little at this scale, since the usual limit is 10000 characters. Keeping a running count from the document's change notifications would save that work, but it would need its own rules for line ends and for characters outside the code page. That is exactly the second version of the truth I want to avoid.

The two labels can be local variables of the constructor. Their group boxes own them, and each connection uses its label as context, so it ends with the label. That leaves the class declaration alone. A QLabel takes no keyboard focus, so Tab still moves from the given name onward and out of the notes as it does now. One comment beside setModified says that form() reads the flag. That now happens in ReadNotes, which the length line uses as well, so the comment has to name it.

What callers get from the dialog is the same as before. form() takes the notes by the same rule, only through a function, and the names are still read by ReadName. The callers that compare dialog.form() with the opened form, or pass it to CopyBack, therefore see identical values. The visible difference is the two new lines of text, which make the two groups a little taller.

A test should open the dialog on a surname of 30 letters and find the mark, then delete one letter and find "29 из 30" without it. For the notes it should insert a line break through the widget and compare the number in the line with form().notes.size(), which pins the two-character line end. It should also go past a small notesLimit, expect the surplus and the bold font, and then undo back to the opening text and expect the opening line again.

@@ -3,15 +3,19 @@
  * constructor fills the controls and keeps the opened form; form() starts from that copy and
  * overwrites what the controls edit. accept() checks the result and closes the dialog only when no
  * error is reported. Names and notes the user did not touch are returned as they were opened,
- * without a trip through Unicode.
+ * without a trip through Unicode. A line under the names and one under the notes show, as the user
+ * types, how much of the form's text limits is used.
  */
 #include "ui/chart_dialog.h"
 
 #include <QComboBox>
+#include <QFont>
 #include <QHBoxLayout>
+#include <QLabel>
 #include <QLineEdit>
 #include <QPlainTextEdit>
 #include <QPushButton>
+#include <QTextDocument>
 #include <QVBoxLayout>
 
 #include "chart/chart_tables.h"
@@ -23,7 +27,8 @@
 
 QLineEdit* NewNameField(const std::string& text, std::size_t limit, QWidget* parent) {
   auto* field = new QLineEdit(FromCp1251(text), parent);
-  // The limit comes from the form, so typing cannot exceed the length it allows for this name.
+  // The limit comes from the form, so typing cannot exceed the length it allows for this name. The
+  // field drops the rest without a sign; NameLengthText() tells the user that it is full.
   field->setMaxLength(static_cast<int>(limit));
   return field;
 }
@@ -34,6 +39,51 @@
   // isModified() turns true only by the user's editing; the text given to the constructor does not
   // set it.
   return field->isModified() ? ToCp1251(field->text()) : opened;
+}
+
+// The notes as the chart keeps them, by the same rule as a name: the opened text while the user
+// left it alone, else the text of the area with CR LF between its lines.
+std::string ReadNotes(const QPlainTextEdit* notes, const std::string& opened) {
+  const QTextDocument& document = *notes->document();
+  return document.isModified() ? DocumentToCp1251Lines(document) : opened;
+}
+
+// How much of a limit a text uses: "12 из 30".
+QString LengthText(std::size_t length, std::size_t limit) {
+  return FromCp1251("%1 из %2")
+      .arg(QString::number(static_cast<qulonglong>(length)), QString::number(static_cast<qulonglong>(limit)));
+}
+
+// The length of a name, with a mark once the field accepts no more characters. It counts what the
+// field itself counts, so the mark appears exactly when typing stops.
+QString NameLengthText(const QLineEdit* field) {
+  const auto length = static_cast<std::size_t>(field->text().size());
+  const auto limit = static_cast<std::size_t>(field->maxLength());
+  QString text = LengthText(length, limit);
+  if (length >= limit) text += FromCp1251(" (предел)");
+  return text;
+}
+
+// A full name is still a valid one, so this line is never emphasized.
+void ShowNamesLength(QLabel* line, const QLineEdit* surname, const QLineEdit* givenName) {
+  line->setText(FromCp1251("Фамилия: %1, имя: %2").arg(NameLengthText(surname), NameLengthText(givenName)));
+}
+
+// `length` is that of the text form() returns, line ends included. The notes area accepts any
+// length, so the line names the surplus that has to go.
+void ShowNotesLength(QLabel* line, std::size_t length, std::size_t limit) {
+  const bool tooLong = length > limit;
+  QString text = FromCp1251("Длина: ");
+  text += LengthText(length, limit);
+  if (tooLong) {
+    text += FromCp1251(", лишних знаков: ");
+    text += QString::number(static_cast<qulonglong>(length - limit));
+  }
+  // Bold and not a colour: it stands out on a light and on a dark theme alike.
+  QFont font = line->font();
+  font.setBold(tooLong);
+  line->setFont(font);
+  line->setText(text);
 }
 
 // Hands back the layout and, through `box`, the group itself, which the caller needs as the parent
@@ -55,6 +105,17 @@
   givenName_ = NewNameField(form.givenName, form.givenNameLimit, names);
   namesLayout->addWidget(surname_);
   namesLayout->addWidget(givenName_);
+
+  // One line for both names, to keep the column low. A label takes no focus, so Tab passes it by.
+  auto* namesLength = new QLabel(names);
+  const auto showNamesLength = [this, namesLength] {
+    ShowNamesLength(namesLength, surname_, givenName_);
+  };
+  connect(surname_, &QLineEdit::textChanged, namesLength, showNamesLength);
+  connect(givenName_, &QLineEdit::textChanged, namesLength, showNamesLength);
+  // The signals report changes only; the opening texts are shown here.
+  showNamesLength();
+  namesLayout->addWidget(namesLength);
 
   moment_ = new MomentGroups(this);
   place_ = new PlaceGroup(FromCp1251("Место рождения"), this);
@@ -78,12 +139,24 @@
   QVBoxLayout* notesLayout = NewGroup("Примечания к Карте", this, &notesBox);
   notes_ = new QPlainTextEdit(notesBox);
   notes_->setPlainText(FromCp1251Lines(form.notes));
-  // form() takes this flag as the sign of a user's edit, so it must be clear once the opening text
-  // is in.
+  // ReadNotes() takes this flag as the sign of a user's edit, so it must be clear once the opening
+  // text is in, and before the length is first shown below.
   notes_->document()->setModified(false);
   // Tab moves on to the next field instead of putting a tab character into the notes.
   notes_->setTabChangesFocus(true);
   notesLayout->addWidget(notes_);
+
+  auto* notesLength = new QLabel(notesBox);
+  // Explains why Enter adds two to the length: the chart keeps CR LF between lines.
+  notesLength->setToolTip(FromCp1251("Конец строки считается за два знака"));
+  // The length is taken from the text form() would return now, not from the characters on screen,
+  // so the line and the form always agree.
+  const auto showNotesLength = [this, notesLength] {
+    ShowNotesLength(notesLength, ReadNotes(notes_, opened_.notes).size(), opened_.notesLimit);
+  };
+  connect(notes_, &QPlainTextEdit::textChanged, notesLength, showNotesLength);
+  showNotesLength();
+  notesLayout->addWidget(notesLength);
 
   QGroupBox* kinds = nullptr;
   QVBoxLayout* kindsLayout = NewGroup("Аянамса и продолжительность года", this, &kinds);
@@ -144,7 +217,7 @@
   place_->read(f.place, f.moment);
   f.sex = sex_->currentIndex();
   f.socionic = socionic_->currentIndex();
-  f.notes = notes_->document()->isModified() ? DocumentToCp1251Lines(*notes_->document()) : opened_.notes;
+  f.notes = ReadNotes(notes_, opened_.notes);
   f.ayanamsa = ayanamsa_->currentIndex();
   f.yearKind = yearKind_->currentIndex();
   // Unlike the names and notes, the number is converted back from the field even when it was not
